The history fault tests repeat their fixtures. The `ducking` bind line is escaped by hand in `Game::change` and again in several expectations. The files outside the game directory are listed once where they are written and again where they are checked. Both link cases must also remember to set those files up and verify them, so a new case could omit that and still pass while the history removes a player's files. State each of these facts once, and have every link case covered by the outside-files check automatically. The checks and their expected values must stay as they are.

The cause is plain repetition. `Game::change` builds its bind line from escaped fragments, `"bind \"" + key + "\" \"ducking\"\r\n"`. The expectation in `backupFolderIsALink` spells the same line out for the key `a`, and the read-only directory test spells it out for `f` in the append and for `f` and `g` in the expected text. These literals must agree byte for byte, including the CR LF, and nothing but care keeps them in agreement.

The second repetition matters more. `writeOutside` names three files with their bytes, and `expectOutsideIntact` names the same three files with the same bytes. If someone adds a fourth file to the first function and forgets the second, the new file exists during the test but its loss goes unnoticed. The test would look more thorough without being so.

The third repetition is in the link cases. `HistoryLinks` is called `nothingOutsideWhatTheHistoryOwnsIsRemoved`, but its body only calls `prepare` and `check`. The promise in the name is kept because both cases happen to begin `prepare` with `writeOutside(game)` and `check` with `expectOutsideIntact(game)`. A third case without the second call would pass under that name without testing it.

For the bind line I want a small function, `duckingBind`, next to `kConfig`, since both describe text that these tests expect in `config.cfg`. It takes the key and returns the whole line with its line end. The product code has a `bindLine` helper for a key and a command, but I prefer not to use it here. A test that builds its expected text with the code base's own formatter can drift along with it, and I would still have to add the line end myself.

`Game` gets two accessors, `config()` and `journal()`. Reading `cstrike/config.cfg` and calling `readJournal` with the game directory are what several of the expectations do, and the call sites become shorter when they say just that. In `Game::change` the local variable `config` has to go, because a local of that name would hide the new member function. The read moves into the `replaceBytes` argument, which is still evaluated after the `Change` object is constructed and before anything is written.

For the outside files I choose a table, `kOutsideFiles`, with a name and the bytes for each file, and both functions loop over it. Keeping two separate lists with a comment asking people to synchronise them would leave the problem in place. The two `backdate` calls stay explicit, because they concern the folders `elsewhere/Documents` and `elsewhere/Music` rather than files, and `elsewhere/config.cfg` has no folder of its own to date back.

A loop has one cost in a test. With three written-out expectations, the failing expression contains the path as a literal, whereas in a loop it only reads `file.name`. I therefore stream `file.name` into the expectation so that a failure still tells which file was lost or altered. I keep `EXPECT_EQ` rather than an assertion that stops, so one damaged file does not hide the state of the others.

The shared steps then belong in the body of the `TEST_P`: write the outside files, run `prepare`, check the outside files, run `check`. This is the order both cases follow today, since `writeOutside` is the first statement of each `prepare` and `expectOutsideIntact` is the first statement of each `check`. I considered a `SetUp` and `TearDown` pair in the fixture class, but the `Game` object is a local of the test body. Making it a member only to reach it from there would spread a sequence of four calls over three functions.

Moving the outside check to after `check` is tempting, because the undo in `backupFolderIsALink` would then be covered as well. That would be a different and stronger test, and I want this step to preserve what is verified and when. One detail of the present flow also stays: an `ASSERT_` macro inside a `prepare` lambda returns only from that lambda, so the outside check and `check` still run afterwards.

Two inputs show that the values do not move. For `game.change("a")` on a fresh `Game`, the present code appends to `kConfig` and writes `bind "w" "+forward"` and `bind "a" "ducking"`, each ended by CR LF, and `config() + duckingBind("a")`, using the member function `config()`, gives exactly the same bytes. In the read-only directory test, the expected text today is `kConfig` followed by one literal holding the `f` and `g` lines. `kConfig + duckingBind("f") + duckingBind("g")` concatenates to the same string.

The declaration order needs some attention. The test body now calls `writeOutside` and `expectOutsideIntact`, so both must be defined above it, and the fixture class moves down with the `TEST_P` to stay beside it. The table is an array of a simple aggregate with `const char*` members, so it can be `constexpr`, and comparing the `std::string` from `dir.read` with `file.bytes` compares contents, not pointers. No new header is needed.

There is no new behaviour to pin down, so I add no test case. What has to hold is that both link cases and the read-only directory test pass with the same expected values, including the journal sizes `kKeptChanges`, `1u`, `2u` and `3u`. A useful manual check is to change the bytes on disk of one file of `kOutsideFiles` between writing and checking, and to see that the failure names that file in both link cases.

@@ -28,25 +28,31 @@
 
 const std::string kConfig = "bind \"w\" \"+forward\"\r\n";
 
+// The line that the changes of these tests add to config.cfg for a key.
+std::string duckingBind(const std::string& key) {
+    return "bind \"" + key + "\" \"ducking\"\r\n";
+}
+
 // A game directory in cstrike/ of a temporary folder, which also holds what lies outside it.
 struct Game {
     Game() { dir.write("cstrike/config.cfg", kConfig); }
     std::string gameDir() const { return withTrailingSeparator(pathToUtf8(dir.file("cstrike"))); }
+    // What config.cfg and the history hold now.
+    std::string config() const { return dir.read("cstrike/config.cfg"); }
+    Journal journal() const { return readJournal(gameDir()); }
 
     // A change that rewrites config.cfg with a bind added, so that it keeps a copy of the
     // file; its id, or nothing when it failed.
     std::string change(const std::string& key) const {
         Change change(gameDir(), "Test");
-        const std::string config = dir.read("cstrike/config.cfg");
-        if (!change.replaceBytes("config.cfg", config + "bind \"" + key + "\" \"ducking\"\r\n") ||
-            !change.commit()) {
+        if (!change.replaceBytes("config.cfg", config() + duckingBind(key)) || !change.commit()) {
             return {};
         }
         return change.id();
     }
 
     bool undo(const std::string& id) const {
-        const auto plan = planUndo(readJournal(gameDir()), gameDir(), id);
+        const auto plan = planUndo(journal(), gameDir(), id);
         return plan && applyUndo(gameDir(), *plan);
     }
 
@@ -63,27 +69,42 @@
     *out << row.name;
 }
 
+// What lies outside the game directory, reached through links, that must survive.
+struct OutsideFile {
+    const char* name;
+    const char* bytes;
+};
+
+constexpr OutsideFile kOutsideFiles[] = {
+    {"elsewhere/Documents/letter.txt", "Dear"},
+    {"elsewhere/Music/song.ogg", "la"},
+    {"elsewhere/config.cfg", "precious"},
+};
+
+void writeOutside(const Game& game) {
+    for (const OutsideFile& file : kOutsideFiles) {
+        game.dir.write(file.name, file.bytes);
+    }
+    game.dir.backdate("elsewhere/Documents", std::chrono::hours(2));
+    game.dir.backdate("elsewhere/Music", std::chrono::hours(2));
+}
+
+void expectOutsideIntact(const Game& game) {
+    for (const OutsideFile& file : kOutsideFiles) {
+        EXPECT_EQ(game.dir.read(file.name), file.bytes) << file.name;
+    }
+}
+
 class HistoryLinks : public testing::TestWithParam<LinkCase> {};
 
+// Every case finds the outside files in place and must leave them as they were; a case's own
+// check comes on top of that.
 TEST_P(HistoryLinks, nothingOutsideWhatTheHistoryOwnsIsRemoved) {
     Game game;
+    writeOutside(game);
     GetParam().prepare(game);
+    expectOutsideIntact(game);
     GetParam().check(game);
-}
-
-// What lies outside the game directory, reached through links, that must survive.
-void writeOutside(const Game& game) {
-    game.dir.write("elsewhere/Documents/letter.txt", "Dear");
-    game.dir.write("elsewhere/Music/song.ogg", "la");
-    game.dir.write("elsewhere/config.cfg", "precious");
-    game.dir.backdate("elsewhere/Documents", std::chrono::hours(2));
-    game.dir.backdate("elsewhere/Music", std::chrono::hours(2));
-}
-
-void expectOutsideIntact(const Game& game) {
-    EXPECT_EQ(game.dir.read("elsewhere/Documents/letter.txt"), "Dear");
-    EXPECT_EQ(game.dir.read("elsewhere/Music/song.ogg"), "la");
-    EXPECT_EQ(game.dir.read("elsewhere/config.cfg"), "precious");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,7 +114,6 @@
         // more changes than are kept prune only what the journal owns.
         LinkCase{"backupFolderIsALink",
                  [](Game& game) {
-                     writeOutside(game);
                      fs::create_directory_symlink("../elsewhere",
                                                   game.dir.file("cstrike/velmorax-backup"));
                      const std::string first = game.change("a");
@@ -103,17 +123,14 @@
                      EXPECT_FALSE(fs::exists(game.dir.file("elsewhere/" + first)));
                  },
                  [](Game& game) {
-                     expectOutsideIntact(game);
                      EXPECT_TRUE(fs::is_symlink(game.dir.file("cstrike/velmorax-backup")));
-                     const Journal journal = readJournal(game.gameDir());
+                     const Journal journal = game.journal();
                      ASSERT_EQ(journal.entries.size(), kKeptChanges);
                      EXPECT_TRUE(game.undo(journal.entries.front().id));
-                     EXPECT_EQ(game.dir.read("cstrike/config.cfg"),
-                               kConfig + "bind \"a\" \"ducking\"\r\n");
+                     EXPECT_EQ(game.config(), kConfig + duckingBind("a"));
                  }},
         LinkCase{"snapshotFolderSwappedForALink",
                  [](Game& game) {
-                     writeOutside(game);
                      const std::string first = game.change("a");
                      game.change("b");
                      const fs::path folder = game.dir.file("cstrike/velmorax-backup/" + first);
@@ -124,8 +141,7 @@
                      ASSERT_TRUE(pruneJournal(game.gameDir(), 1));
                  },
                  [](Game& game) {
-                     expectOutsideIntact(game);
-                     EXPECT_EQ(readJournal(game.gameDir()).entries.size(), 1u);
+                     EXPECT_EQ(game.journal().entries.size(), 1u);
                  }}),
     [](const auto& info) { return info.param.name; });
 
@@ -143,11 +159,10 @@
     // A script's append, then a rewrite, which keeps a copy.
     ASSERT_TRUE(test::runUnprivileged(owned, [&] {
         Change script(game.gameDir(), "Test");
-        return script.append("config.cfg", "bind \"f\" \"ducking\"\r\n") && script.commit() &&
+        return script.append("config.cfg", duckingBind("f")) && script.commit() &&
                !game.change("g").empty();
     }));
-    EXPECT_EQ(game.dir.read("cstrike/config.cfg"),
-              kConfig + "bind \"f\" \"ducking\"\r\nbind \"g\" \"ducking\"\r\n");
+    EXPECT_EQ(game.config(), kConfig + duckingBind("f") + duckingBind("g"));
     EXPECT_FALSE(fs::exists(cstrike / "velmorax-backup"));
     const fs::path outside = outsideBackupDir(game.gameDir());
     EXPECT_EQ(pathToUtf8(outside.parent_path()), pathToUtf8(game.dir.file("data/velmorax")));
@@ -158,12 +173,12 @@
     EXPECT_EQ(pathToUtf8(*note), pathToUtf8(outside));
     EXPECT_FALSE(takeOutsideNote(game.gameDir()).has_value());
 
-    const Journal journal = readJournal(game.gameDir());
+    const Journal journal = game.journal();
     ASSERT_EQ(journal.entries.size(), 2u);
     const std::string first = journal.entries[0].id;
     ASSERT_TRUE(test::runUnprivileged(owned, [&] { return game.undo(first); }));
-    EXPECT_EQ(game.dir.read("cstrike/config.cfg"), kConfig);
-    EXPECT_EQ(readJournal(game.gameDir()).entries.size(), 3u);
+    EXPECT_EQ(game.config(), kConfig);
+    EXPECT_EQ(game.journal().entries.size(), 3u);
     fs::permissions(cstrike, fs::perms(0755));
 }
 
